When a layout squeezes a faction name in the Drumvale look, the name ends in an ellipsis and the label offers no way to read the rest. Hovering over a shortened name should show the full name as a tooltip, ahead of any tooltip of an enclosing widget. A name that fits should bring up no such tooltip, and a tooltip that a caller has set on the label itself should still win.

DruFactionName::paintEvent() passes name_ through elidedText() with Qt::ElideRight and the width of contentsRect(), and draws the result. The label keeps the full name, because the constructor calls setText(name_), but a user sees only the shortened text. The constructor sets no tooltip, so a plain label leaves a hover unanswered and Qt passes the tooltip event on to the enclosing widget. Faction names that differ near the end can then look alike in a narrow column.

The simplest answer would be setToolTip(name_) in the constructor, but that would also repeat names that are fully readable. Calling setToolTip() from paintEvent() would follow the width, but it changes widget state while painting and would overwrite a tooltip set by the caller. Overriding event() or resizeEvent() would alter the class declaration, which is more than this needs. I prefer a small QObject that is a child of the label and filters its events. It decides at the moment of the hover, so it needs no bookkeeping when the width or the font changes.

The filter has to agree with the painting about when a name is shortened. I therefore move the elidedText() call into a helper, fittedName(), which both paintEvent() and the filter use. Take a name that needs 180 pixels. In a contents width of 120, the present code draws it with an ellipsis and the label has no tooltip; with the filter, the drawing is the same and a hover shows the whole name. In a contents width of 200, fittedName() returns the name unchanged, so the filter returns false and the hover proceeds as it does today.

The filter also returns false for any event other than QEvent::ToolTip, and whenever the label's own toolTip() is not empty, so a caller's text keeps its place. When the filter does show the name, it returns true, and the event goes no further. A row around the label that has its own tooltip therefore no longer shows it while the pointer is over a shortened name. I think that is right, because the name under the pointer is the more specific answer, but it is a visible difference. An empty name equals its fitted form and brings up nothing. The filter object needs no cleanup of its own, since the label is its parent. It also needs no Q_OBJECT, because it has no signals or slots.

A test should give the label a width well below its size hint, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be the full name. The same event on a label wide enough for its name should not show that name. A third case should set a tooltip on a narrow label and expect that text instead. It is also worth checking that shownColour() and the size hints are unaffected, since the filter touches neither the palette nor the text.

@@ -13,16 +13,44 @@
 #include "ui/drumvale/style/dru_accent.h"
 #include "ui/drumvale/style/dru_style.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QStyleOption>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
 
 namespace tallyhorn {
 
 namespace {
+
+// The name as it fits on the label's one line: unchanged, or ending in an ellipsis.
+QString fittedName(const QLabel& label, const QString& name) {
+    return label.fontMetrics().elidedText(name, Qt::ElideRight, label.contentsRect().width());
+}
+
+// Shows the full name as a tooltip while the label draws it shortened. The width is judged at the
+// moment of the hover, so nothing has to follow resizes or font changes.
+class ShortenedNameTip : public QObject {
+public:
+    ShortenedNameTip(QLabel* label, QString name) : QObject(label), label_(label), name_(std::move(name)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A tooltip set by the caller is left to the label itself.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty()) return false;
+        if (fittedName(*label_, name_) == name_) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name_, label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    QString name_;
+};
 
 // Callers rely on this check before they dereference the game system id or the registered service.
 bool artApplies(const std::optional<std::string>& gameSystemId) {
@@ -289,6 +317,7 @@
     setObjectName(QStringLiteral("druFactionName"));
     setFont(font);
     setText(name_);
+    new ShortenedNameTip(this, name_);  // owned by this label
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The base colour comes first, so the name has a colour while the index loads and keeps it if
     // the load fails.
@@ -333,7 +362,7 @@
     p.setFont(font());
     // Only the drawn text is shortened. The label keeps the full name, so its size hint still asks
     // for room for all of it.
-    const QString shown = fontMetrics().elidedText(name_, Qt::ElideRight, contentsRect().width());
+    const QString shown = fittedName(*this, name_);
     p.drawText(contentsRect(), int(alignment() | Qt::TextSingleLine), shown);
 }
 
